The rule that an event which does not fit a receiver's state changes nothing is spread over the individual event handlers today, partly as repeated conditions and partly nested in helpers. It is hard to read off which events count in which state. In addition, the choice of handler relies on a list that must keep the same order as `Event::Kind`, so a new kind in the wrong position would silently run the wrong code. Make both readable in one place each and independent of the enum's order. States, actions, their order and all message texts must stay exactly as they are.

The contract of `step` is that an event that does not fit the state changes nothing. In the present code that contract has no single home. `exited` and `wait_failed` both open with the same test on `has_process` and `exit_seen`, `output_ended` and `read_failed` share another on `has_process` and `output_ended`, and `stop`, `stop_job` and `change` each have their own variant with `temporary` and `stop_requested`. To learn what a receiver in a given phase reacts to, I have to read nearly all the handlers.

Some of these conditions are also split over two functions. `guard_due` checks only that the phase is `stopping`, and then `force_end` checks `has_process` and `exit_seen` again. The comment in `guard_due` explains only the phase, so the fact that a guard is also ignored after the exit while the phase is still `stopping` is found only by following the call.

The second weakness is the dispatch. `step` casts `event.kind` to `size_t` and uses it as an index into `handlers`, and only a comment says that the array follows the order of `Event::Kind`. All handlers have the same signature, so the compiler has no way to notice a mismatch.

The consequence is easy to work out. If somebody adds a kind directly after `exited`, the value of `wait_failed` moves from 2 to 3. Entry 3 of the array is `output_ended`, so a failed wait would set `output_ended` instead of `exit_seen`, and its message would not be reported. If a kind is appended at the end without a handler, its value is 12, and the array has entries 0 to 11, so `step` would read past the end. The present enum and array do agree, so this is a trap for the next extension and not a wrong result today.

I want one function, `fits`, that takes the state and the kind and answers whether the event counts. `step` asks it first, and only then calls the handler through a second function, `handle`. Both are switches over `Event::Kind` with no `default` label. The order of the enumerators then no longer matters, and GCC and Clang can warn about an enumerator that has no case when `-Wswitch` is on, which `-Wall` includes. Whether the build enables that warning still has to be checked, but the independence from the order holds either way.

I considered keeping the array and only adding a `static_assert` on its length. That would catch an appended kind at best, and only with a count to compare against, but it would not catch two entries in the wrong order. An array of pairs of kind and handler would solve the order, but it needs a search at run time and still accepts a missing entry. A switch is the plainest form that ties a name to a function.

I also considered one switch that holds both the condition and the call in each case. It would be shorter, but the question of what counts in which state would again be mixed with the question of what is done. With `fits` separate, the rules read as a table, and the handlers contain only effects. The price is two switches to extend for a new kind. Both have the same shape, and a kind forgotten in `fits` falls through to `return false`, so it is ignored and does no harm.

The conditions have to move without changing their meaning. `exit_due` covers the most frequent one: the receiver has a process and its exit has not been seen. It serves `exited`, `wait_failed` and `closing_due` directly, and `stop_job` with the two further tests on `temporary` and `stop_requested`. For `guard_due` I write the phase `stopping` together with `!state.exit_seen`. The `has_process` test inside `force_end` adds nothing there, because `stopping` is neither `idle` nor `waiting`.

`stop` is the one kind that fits two rather different situations. A waiting receiver has its restart cancelled, and a live receiver of the session that has not been asked yet is asked to end. `fits` accepts the union of both, and the handler keeps its branch to tell them apart. The second branch can then be a plain `else`, because every state that reaches it has already passed the tests on the process, `temporary` and `stop_requested`. I deliberately do not require `!exit_seen` for `stop` or `change`, since the present conditions do not require it either.

Two handlers call another one: `wait_failed` ends in `exited`, and `read_failed` ends in `output_ended`. Today the inner call checks its condition a second time. Without those checks the calls stay safe, because each pair shares one case in `fits`, and the report in between does not touch the state. This is worth keeping in mind for later: a handler may call another only if its own condition implies the other's.

As a first example, take a state with phase `stopping`, `exit_seen` true and `stop_requested` true, and let `guard_due` arrive. Under the present code the handler sees `stopping` and calls `force_end`, which returns at once because of `exit_seen`, so the state is unchanged and the action list is empty. Under the new code `fits` returns false for that state, no handler is called, and `step` returns the same state with an empty list. If `exit_seen` is false instead, both versions set the phase to `force_ended` and give a `force_end` action followed by the report about the 10 seconds.

As a second example, take a default state, which is `idle`, and `restart_failed` with the detail "no such file". The supervisor really does call `step` with a default state and this kind. Today the event passes because there is no process, and the only action is the report "Could not start it again: no such file", since a new restart is scheduled only in phase `waiting`. `fits` therefore has to answer `!has_process(state)` for this kind, and not `state.phase == Phase::waiting`. The tighter condition looks tempting, but it would swallow that message.

Some comments have to follow the code. The opening comment says that the handler is chosen by the enum value, and the one in `has_process` says that most handlers ignore events in the two phases without a process. Both would become misleading, so they now point to `fits`. The remarks about a second start event and about a late guard move to their cases there, next to the conditions they explain.

Nothing changes for callers: the signature of `step`, the message texts and the order of the actions stay. A test should pin down the table itself. For a state of each phase, with `exit_seen`, `output_ended`, `temporary` and `stop_requested` varied, it should send the kinds that do not fit and expect an equal state and no actions; `EngineState` has a defaulted comparison that makes this short. The cases most worth naming are `guard_due` after the exit, `restart_failed` in `idle`, `stop` on a temporary engine and `stop_job` on one of the session, because a slip while moving the conditions would show there first.

@@ -1,9 +1,10 @@
 /*
  * A pure state machine for one engine process. `step` takes the state, an event, the surroundings
- * and the timing, and returns the next state with the actions the caller must carry out. Each
- * event kind has one handler, chosen by its enum value. A process counts as gone only after both
- * its exit and the end of its output have come. Then an unexpected exit of a non-temporary engine
- * is scheduled to restart with back-off; otherwise its profile is removed.
+ * and the timing, and returns the next state with the actions the caller must carry out. `fits`
+ * alone decides whether an event counts in a state; only then does `handle` call the one handler
+ * of its kind, so the handlers hold effects and no such checks. A process counts as gone only
+ * after both its exit and the end of its output have come. Then an unexpected exit of a
+ * non-temporary engine is scheduled to restart with back-off; otherwise its profile is removed.
  */
 #include "receiver/lifecycle.h"
 
@@ -33,9 +34,45 @@
 };
 
 bool has_process(const EngineState& state) {
-  // Idle and waiting are the two phases without a live process; most handlers ignore events in
+  // Idle and waiting are the two phases without a live process; `fits` turns most events away in
   // them.
   return state.phase != Phase::idle && state.phase != Phase::waiting;
+}
+
+// There is a process, and its exit is still to come.
+bool exit_due(const EngineState& state) { return has_process(state) && !state.exit_seen; }
+
+// Whether an event of this kind counts in this state. One that does not fit changes nothing.
+bool fits(const EngineState& state, Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::started:
+      // A second start event for a live process is ignored.
+      return !has_process(state);
+    case Event::Kind::exited:
+    case Event::Kind::wait_failed:
+      return exit_due(state);
+    case Event::Kind::output_ended:
+    case Event::Kind::read_failed:
+      return has_process(state) && !state.output_ended;
+    case Event::Kind::stop:
+      // Stop also cancels a restart that is still to come.
+      return state.phase == Phase::waiting || (has_process(state) && !state.temporary && !state.stop_requested);
+    case Event::Kind::stop_job:
+      return exit_due(state) && state.temporary && !state.stop_requested;
+    case Event::Kind::change:
+      return has_process(state) && !state.temporary && !state.stop_requested;
+    case Event::Kind::guard_due:
+      // A guard that fires after the exit, or for a process never asked to stop, is ignored.
+      return state.phase == Phase::stopping && !state.exit_seen;
+    case Event::Kind::closing_due:
+      return exit_due(state);
+    case Event::Kind::restart_due:
+      return state.phase == Phase::waiting;
+    case Event::Kind::restart_failed:
+      // Idle fits too: the failure is then reported, but no further restart is scheduled.
+      return !has_process(state);
+  }
+  return false;
 }
 
 void schedule_restart(const Stepping& s, std::chrono::nanoseconds run_time) {
@@ -77,33 +114,28 @@
 }
 
 void started(const Stepping& s) {
-  // A second start event for a live process is ignored; only `temporary` is carried over from the
-  // old state.
-  if (!has_process(s.state)) s.state = EngineState{.phase = Phase::running, .temporary = s.state.temporary};
+  // Only `temporary` is carried over from the old state.
+  s.state = EngineState{.phase = Phase::running, .temporary = s.state.temporary};
 }
 
 void exited(const Stepping& s) {
-  if (!has_process(s.state) || s.state.exit_seen) return;
   s.state.exit_seen = true;
   s.state.clean_exit = s.event.clean;
   ended(s);
 }
 
 void wait_failed(const Stepping& s) {
-  if (!has_process(s.state) || s.state.exit_seen) return;
   s.report(fmt::format("Process wait failed: {}", s.event.detail));
   // A failed wait counts as an exit, with `clean_exit` taken from the event's `clean` flag.
   exited(s);
 }
 
 void output_ended(const Stepping& s) {
-  if (!has_process(s.state) || s.state.output_ended) return;
   s.state.output_ended = true;
   ended(s);
 }
 
 void read_failed(const Stepping& s) {
-  if (!has_process(s.state) || s.state.output_ended) return;
   s.report(fmt::format("Log read failed: {}", s.event.detail));
   // A failed read counts as the end of output.
   output_ended(s);
@@ -125,17 +157,16 @@
     s.state = EngineState{};
     s.act(Kind::remove_profile);
     s.report("Automatic restart cancelled.");
-  } else if (has_process(s.state) && !s.state.temporary && !s.state.stop_requested) {
+  } else {
     ask_to_end(s, "Stopping receiver…");
   }
 }
 
 void stop_job(const Stepping& s) {
-  if (has_process(s.state) && s.state.temporary && !s.state.exit_seen && !s.state.stop_requested) ask_to_end(s, {});
+  ask_to_end(s, {});
 }
 
 void change(const Stepping& s) {
-  if (!has_process(s.state) || s.state.temporary || s.state.stop_requested) return;
   s.report(
       fmt::format("Restarting this receiver for its changed settings (changed: {}); the other receivers keep "
                   "running.",
@@ -146,16 +177,13 @@
 }
 
 void force_end(const Stepping& s, const char* words) {
-  if (!has_process(s.state) || s.state.exit_seen) return;
   s.state.phase = Phase::force_ended;
   s.act(Kind::force_end);
   s.report(words);
 }
 
 void guard_due(const Stepping& s) {
-  // A guard firing in any other phase is ignored, because the process has already ended or was
-  // never asked to stop.
-  if (s.state.phase == Phase::stopping) force_end(s, "It had not stopped 10 seconds after Stop, so Tarnwick ended it.");
+  force_end(s, "It had not stopped 10 seconds after Stop, so Tarnwick ended it.");
 }
 
 void closing_due(const Stepping& s) {
@@ -163,7 +191,6 @@
 }
 
 void restart_due(const Stepping& s) {
-  if (s.state.phase != Phase::waiting) return;
   // A restart that falls due while the window closes, or for a receiver no longer in the plan,
   // removes the profile instead.
   if (s.around.closing || !s.around.in_plan) {
@@ -175,23 +202,48 @@
 }
 
 void restart_failed(const Stepping& s) {
-  if (has_process(s.state)) return;
   s.report(fmt::format("Could not start it again: {}", s.event.detail));
   // A zero run time never counts as healthy, so the next attempt number increases and the delay
   // lengthens.
   if (s.state.phase == Phase::waiting) schedule_restart(s, {});
 }
 
-// In the order of Event::Kind.
-constexpr void (*handlers[])(const Stepping&) = {started,     exited,      wait_failed, output_ended,
-                                                 read_failed, stop,        stop_job,    change,
-                                                 guard_due,   closing_due, restart_due, restart_failed};
+// Calls the handler for the kind of an event that fits the state.
+void handle(const Stepping& s) {
+  // Without a default label, so that the compiler can point out a kind that has no handler.
+  switch (s.event.kind) {
+    case Event::Kind::started:
+      return started(s);
+    case Event::Kind::exited:
+      return exited(s);
+    case Event::Kind::wait_failed:
+      return wait_failed(s);
+    case Event::Kind::output_ended:
+      return output_ended(s);
+    case Event::Kind::read_failed:
+      return read_failed(s);
+    case Event::Kind::stop:
+      return stop(s);
+    case Event::Kind::stop_job:
+      return stop_job(s);
+    case Event::Kind::change:
+      return change(s);
+    case Event::Kind::guard_due:
+      return guard_due(s);
+    case Event::Kind::closing_due:
+      return closing_due(s);
+    case Event::Kind::restart_due:
+      return restart_due(s);
+    case Event::Kind::restart_failed:
+      return restart_failed(s);
+  }
+}
 
 }  // namespace
 
 Step step(EngineState state, const Event& event, const Surroundings& around, const Timing& timing) {
   Step result{state, {}};
-  handlers[static_cast<size_t>(event.kind)]({result.state, event, around, timing, result.actions});
+  if (fits(state, event.kind)) handle({result.state, event, around, timing, result.actions});
   return result;
 }
 
